The main frame tests claim to cover close requests, but their run only checks that the frame is gone once the loop has returned. Nothing there checks what a close request does to windows living inside the frame, or that one arriving mid-run stops the keys still to come. The director's scenes live in that frame, so a regression could leave them behind unnoticed. Please cover a close request that comes before the input script is finished, with nested windows inside the frame. Also make the existing run confirm that its whole script was played.

The opening comment of these tests promises the frame's handling of close requests. What the existing run asserts on that subject is thin: `windows.Run()` returns 0, nothing lands in `err`, and `frame.HasWindow()` is false afterwards. Those three checks would also hold if the frame went away while a window inside it was forgotten, because that run's checks concern only the frame, the picture and the key presses.

That gap matters because of what the frame is for. It is the parent of the director's scenes, and its documented promise is that a close request destroys it with every window in it, which is how the scenes get deleted. A scene that never hears that its window has gone would probably never be deleted. I want a test that fails in that case.

The input script already has a `close` command, which stands for a close request from outside, so I can use the same headless setup as the existing run. Sending a close message to the frame directly would be shorter, but it would skip the route through the window system to the main window and would say nothing about the loop ending. Calling `DestroyWindow` would not exercise the request at all. The script also lets me put a key on each side of the request.

For the windows inside the frame I use a small class, `SceneWindow`, derived from `host::Window`, that counts its `OnWindowGone` calls. Real scenes would drag in a player and role data that have nothing to do with this behaviour. `HasWindow` alone would show that the handle is dead, but the notice is what a self-owning object relies on, so I check both. I nest one such window inside another, since a mistake that destroys only direct children would pass with a single window. The expected count is exactly one per window, which catches a missed notice as well as a repeated one.

Take the script `key A`, `close`, `key B`. The window system asks for input only when everything due has run, so the request should be handled in full before the last line is reached. The sink therefore holds one press, `'a'` with `kCharacter`, and `backend.Finished()` is false because a step is left over. If the loop carried on after the frame had gone, the script would run to its end and `Finished()` would be true, even though the second key might reach nobody. That is why I check `Finished()` as well as the key presses.

The same query sharpens the existing run. Its script ends with typed characters, and the final `x` and `!` in the expected presses already imply that the run got that far. Expecting `backend.Finished()` to be true there says so directly, next to the check that the frame has gone. The two runs then show the two ways of ending: one with the script used up, the other with a line still unplayed.

Some details need care. The inner windows need the child style and a live parent, so I create them after `frame.Open` succeeds, and the inner one only after the outer one exists. I leave them without a visible style because showing them has no bearing on their destruction and would only bring painting into the test. They are declared after the window system and the frame, so they are destroyed first even if an assertion stops the test early. I do not pin the order in which the two notices arrive, since this test is about each window hearing of its end, not about the sequence.

Since the tests now derive from `host::Window` themselves, I include its header directly instead of relying on the frame's header to bring it in. The opening comment should also mention the windows that go with the frame. No production code has to change: the new checks state behaviour the frame and the window system already promise, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The main frame: its place on the screen, its handling of close requests, and how it turns
-// key and character messages into the director's key presses, both from the messages alone
-// and from keys typed through the window system.
+// The main frame: its place on the screen, its handling of close requests, which take the
+// windows inside it along, and how it turns key and character messages into the director's
+// key presses, both from the messages alone and from keys typed through the window system.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "director/Director.h"
 #include "host/headless/HeadlessBackend.h"
 #include "host/ui/Keys.h"
+#include "host/ui/Window.h"
 #include "host/ui/WindowSystem.h"
 
 namespace stagehand {
@@ -98,6 +99,7 @@
     EXPECT_EQ(windows.Run(), 0);
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(frame.HasWindow());
+    EXPECT_TRUE(backend.Finished());
     EXPECT_EQ(backend.PresentCount(), 1);
     EXPECT_EQ(windows.Framebuffer().Pixels(), host::Surface(320, 200, host::kBlack).Pixels());
     const std::vector<KeyPress> expected = {{'a', kCharacter},
@@ -115,5 +117,44 @@
     EXPECT_EQ(presses, expected);
 }
 
+// Stands in for a scene: a window inside the frame that counts the notices of its end.
+class SceneWindow : public host::Window {
+  public:
+    int goneCount = 0;
+
+  protected:
+    void OnWindowGone() override { ++goneCount; }
+};
+
+// A close request before the script's end: the frame goes with the windows nested in it,
+// each told once, and the loop ends there, so the key after the request is never typed.
+TEST(MainFrameRun, ClosesWithTheWindowsInItOnACloseRequest) {
+    std::ostringstream out, err;
+    host::HeadlessBackend backend(host::ParseInputScript("key A\nclose\nkey B\n"), out, err);
+    host::WindowSystem windows(backend, host::Size{320, 200});
+    CMainFrame frame;
+    std::vector<KeyPress> presses;
+    frame.SetKeySink([&](const KeyPress& press) { presses.push_back(press); });
+    ASSERT_TRUE(frame.Open(windows));
+    SceneWindow scene, inner;
+    host::WindowParams params;
+    params.style = host::style::kChild;
+    params.rect = host::Rect{0, 0, 100, 100};
+    params.parent = frame.Handle();
+    ASSERT_TRUE(scene.CreateWindow(windows, params));
+    params.parent = scene.Handle();
+    ASSERT_TRUE(inner.CreateWindow(windows, params));
+    EXPECT_EQ(windows.Run(), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(frame.HasWindow());
+    EXPECT_FALSE(scene.HasWindow());
+    EXPECT_FALSE(inner.HasWindow());
+    EXPECT_EQ(scene.goneCount, 1);
+    EXPECT_EQ(inner.goneCount, 1);
+    EXPECT_FALSE(backend.Finished());
+    const std::vector<KeyPress> expected = {KeyPress{'a', kCharacter}};
+    EXPECT_EQ(presses, expected);
+}
+
 }  // namespace
 }  // namespace stagehand
